When several logs are open as one merged view, the toolbar's code-page box makes a single choice for the whole set, yet each log can end up decoded differently. With Auto, one log may be read as UTF-8 and its neighbour as ANSI, and choosing from the box says nothing about it. Someone looking at garbled rows cannot tell which log was guessed wrong.

After a choice in the box, the status bar should say which encoding each log of the merged set is read in, with logs that share one listed together. A single open log, or a set not merged yet, should behave as today.

ChooseEncoding ends by calling app.ApplyEncoding() and then app.Views().RedrawAll(). The rows are decoded again and repainted, and these last steps report nothing about the result. For one log that is reasonable, because there is one code page and ApplyEncoding is documented as showing it. For a merged set, the box still holds one choice, but CMergedLogs keeps a code page for each log, so one choice can give several results.

Auto is where this matters most. CMergedLogs::ApplyEncoding is described as taking what each log's start shows, so a log whose first bytes are plain ASCII can be classed differently from one that starts with UTF-8 text. A manual choice can probably also leave a mixed set, since a file with a UTF-16 byte-order mark is meant to keep that encoding. In both cases the user sees some rows garbled and has to guess which file is responsible.

The information already exists: CMergedLogs exposes CodePage(log), Name(log) and Count(). What is missing is a readable summary at the moment of the choice. I build that text in a small function, MergedEncodings, and show it at the end of ChooseEncoding, after the new code pages are in force. I take it that CAppMain::ApplyEncoding passes the choice on to the merged set before it returns. That still has to be checked, because the summary would otherwise describe the previous choice.

I considered listing the logs one by one with their encodings, which is simpler to write. But a rotated set usually shares one encoding, and repeating "UTF-8" after every name uses up a status bar that is already narrow. Grouping by code page keeps the common case short and makes an odd log stand out in a group of its own. The groups come in the order in which their first logs stand in the set, and the names within a group keep the set's order too, so the text is predictable.

Take a set of app.log, app.log.1 and old.log with code pages 65001, 65001 and 0 after Auto is chosen. Under the present lines the rows are repainted and ChooseEncoding itself puts no text in the status bar. Under the new lines it shows "UTF-8: app.log, app.log.1; ANSI: old.log". If the code pages are 0, 65001 and 0 for a.log, b.log and c.log, the text is "ANSI: a.log, c.log; UTF-8: b.log", because the third log joins the group that the first one opened.

The encoding names have to work in both interface languages, so I use only labels that need no translation: ANSI for 0, UTF-8 for 65001, and UTF-16 LE and UTF-16 BE for 1200 and 1201. Those last two are the Windows numbers, and I expect detection to use them. If it returns any other number, the label falls back to the number itself, so 932 reads "CP932". An unforeseen code page is therefore still reported truthfully instead of being hidden or mislabelled.

For output I use Follower().ShowStatus, which takes char16_t text and needs no view pointer. The consequence is that the summary replaces whatever that part of the status bar was saying, including a follow message, until something else writes there. I accept that, since the text answers an action the user has just taken. The temporary string lives until the call returns, which is enough as long as ShowStatus does not keep the pointer, and a status text setter has no reason to keep it.

Two conditions guard the new text. With no merged set, app.Merged() is null and the function ends as it does now. With a set that is open but not merged yet, set->Merged() is false and I also stay silent, because OpenMergedLogs puts its own text in the status bar once the merge is done and would overwrite mine. Choosing the same encoding again still shows the summary, which gives the user a way to bring it back. Two logs with the same file name in different folders appear under the same name, which is also how CMergedLogs names them for the title.

A test should pin down the grouping with an interleaved set such as the 0, 65001, 0 one, and a set with one shared code page, which must give a single group. It should also check that choosing an encoding for a single open log leaves the status text alone. The saved choice and the calls that apply it stay as they are, so the settings file is unaffected.

@@ -1,17 +1,62 @@
 // The Follow command and what follow mode asks of the application (reading the log again,
 // choosing its encoding once a log that was empty has bytes), and the toolbar's code-page
-// box, which chooses that encoding by hand.
+// box, which chooses that encoding by hand (the status bar then says what each log of a
+// merged set is decoded with).
 #include "shell/follow_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "config/app_parameter.h"
 #include "document/encoding.h"
 #include "foundation/wide.h"
 #include "res/resource.h"
 #include "shell/app_main.h"
+#include "shell/merged_logs.h"
 #include "shell/packed_open.h"
 #include "shell/settings_commands.h"
 #include "shell/tool_bar.h"
 #include "view/log_view.h"
+
+namespace {
+
+// A code page as the status bar names it, the same in every language; one without a name
+// here is given by its number ("CP932").
+std::u16string EncodingLabel(unsigned codePage) {
+    switch (codePage) {
+        case CP_ACP: return u"ANSI";
+        case CP_UTF8: return u"UTF-8";
+        case 1200: return u"UTF-16 LE";
+        case 1201: return u"UTF-16 BE";
+        default: break;
+    }
+    std::u16string label = u"CP";
+    for (char digit : std::to_string(codePage)) label += static_cast<char16_t>(digit);
+    return label;
+}
+
+// What the logs of a merged set are decoded with, those of one code page together, in the
+// order of the set: "UTF-8: app.log, app.log.1; ANSI: old.log".
+std::u16string MergedEncodings(CMergedLogs& set) {
+    std::u16string text;
+    for (int i = 0; i < set.Count(); ++i) {
+        unsigned codePage = set.CodePage(i);
+        // The first log of its code page names the others with it.
+        int first = 0;
+        while (set.CodePage(first) != codePage) ++first;
+        if (first < i) continue;
+        if (!text.empty()) text += u"; ";
+        text += EncodingLabel(codePage);
+        for (int j = i; j < set.Count(); ++j) {
+            if (set.CodePage(j) != codePage) continue;
+            text += j == i ? u": " : u", ";
+            text += set.Name(j);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void ToggleFollow(CAppMain& app) {
     CAppParameter& config = AppConfig();
@@ -78,4 +123,8 @@
     }
     app.ApplyEncoding();
     app.Views().RedrawAll();
+    // The box shows one choice, but each log of a merged set has its own code page. A set
+    // not merged yet is left alone: the end of the merge writes the status bar.
+    CMergedLogs* set = app.Merged();
+    if (set != nullptr && set->Merged()) app.Follower().ShowStatus(MergedEncodings(*set).c_str());
 }
